The card area fuzz target answers yes to the first candidate of every hint and automatic lead, so the code that moves past a refused candidate never runs. Let the input decide how many candidates are refused first, and check that no hint reports a group while candidates are still being refused.

canThrow stands in for the table view's throw check, and it is a lambda that always returns true. CCardAreaModel asks that check for every hint candidate, so HintBeatingGroup and AutoSelectLead have the first candidate they offer accepted. Whatever they do after a refusal, such as undoing a selection, trying the next value or giving up, is never exercised through this target. That is probably where most of the search logic lies. The result of HintBeatingGroup is also dropped, so a hint that ignored the check would go unnoticed.

I make canThrow refuse a number of candidates and then accept. Both case 7 and case 8 set that number from one input byte immediately before the search, so nothing is left over from an earlier step. Calling in.Bool() for each candidate would also vary the answers. However, the input consumed would then depend on how many candidates the model tries, and a small change in the search would shift the meaning of all later bytes. A count costs exactly one byte per search. It also reads as 0 when the input has run out, which gives the accepting check of today.

Take a case 7 step whose card list is followed by the byte 2. At present that byte is not read by the hint: the first candidate is accepted, and 2 is left for the next step as its op. With the count, 2 is consumed, two candidates are refused and a third is accepted if there is one. With the byte 255, probably every candidate of a 41-card hand is refused, so the search runs to its end without a group. The extra byte means that saved inputs containing case 7 or case 8 decode differently from that point on.

For HintBeatingGroup I can also state an invariant: if it returns true, refusals must be 0, because a remaining count means that the check has not accepted anything yet. This does not catch a hint that returns a group straight after the last refusal, but it catches the check being ignored for any larger count. I leave AutoSelectLead without such an assertion, since the header promises the question only for hint candidates, and whether an automatic lead always asks still has to be checked.

@@ -30,7 +30,16 @@
     CCardAreaModel area;
     area.SetRoomOptions(in.Byte());
     area.SetWatching(in.Bool());
-    const auto canThrow = [] { return true; };
+    // The table view's throw check: it turns down the first candidates of a
+    // search, as many as the input says, so that the search goes on past them.
+    int refusals = 0;
+    const auto canThrow = [&refusals]
+    {
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    };
     int out[HAND_LIST_SIZE];
     // A bounded number of steps: the hints search, and long inputs would be slow.
     for (int step = 0; step < 48 && in.Left() > 0; ++step)
@@ -74,9 +83,15 @@
             break;
         }
         case 7:
-            area.HintBeatingGroup(out, canThrow);
+        {
+            refusals = in.Byte();
+            const bool found = area.HintBeatingGroup(out, canThrow);
+            // No group while the check still turns candidates down.
+            FUZZ_CHECK(!found || refusals == 0);
             break;
+        }
         case 8:
+            refusals = in.Byte();
             area.AutoSelectLead(out, canThrow);
             area.ShouldAutoPass();
             break;
